Some tests that expect a refused read or a refused header take the error message from the result without first establishing that the call failed. If the reader wrongly accepted the input, the test would run into undefined behaviour instead of reporting a failure. These tests should fail cleanly at the faulty call, including when the step that shortens the file does not succeed.

The checks on refused reads chain `.error().message` straight onto `f->read(...)`, and the header checks do the same with `header_length(...)` and `parse_header(...)`. These results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The tests are therefore only well defined while the reader is correct. In the very situation they exist for, a reader that accepts something it must refuse, they may crash or compare garbage, and the output need not point at the call that went wrong.

The `truncate` call has a related weakness, because its return value is dropped. If it failed, the file would keep all its data, the following read of all of "b" would rightly succeed, and `error()` would be called on a success. The fault would lie in the test's setup, yet it would look like a fault in the reader, or like a crash.

I will keep each result in a local variable, assert that it is false, and only then compare the message. For `truncate` I will assert a return value of 0. A helper that returns the message or some placeholder text would also avoid the undefined behaviour, and it would let later checks run after a failure. But it would report a wrongly accepted input as a text mismatch, whereas `ASSERT_FALSE` says directly that the call should have failed. `EXPECT_FALSE` would not be enough, since the test would carry on to the invalid `error()` call. Stopping the test there is acceptable, because what follows would run against a reader already known to be wrong.

Take the `header_length` check, where `size - 5 - header.size()` comes to 7. A correct reader refuses it, and the message comparison passes both now and afterwards. Suppose a regression subtracted 8 from that 7 without a guard: the difference would wrap round, the length would be let through, and the result would hold a `uint64_t`. The present line would then read a `RunError` that does not exist, while the new one stops at `ASSERT_FALSE(too_long)`. Similarly, if the read of `two` at offset 3 of "b" were accepted, the test would now call `error()` on a successful `Status`, and afterwards it stops at `ASSERT_FALSE(overrun)`.

The inputs and the expected messages stay exactly as they are, so with a correct reader the tests pass as before and no check is loosened. The order of the calls has to stay too: the read that must notice the shorter file comes after the truncation, and the read through an entry that does not fit the file and the read past the end of "b" come before it. The comment about the size of 7 refers to the check before it, so it has to remain between the two header checks. No new include is needed, because `auto` names the results and the assertion macros are already in use here.

@@ -274,15 +274,22 @@
     // refusal must come from checking the entry's own range of 64.
     TensorEntry stale{"t", "U8", {64}, {0, 64}};
     std::vector<uint8_t> buf(4);
-    EXPECT_EQ(f->read(stale, 0, buf).error().message, outside + "t в " + path);
+    // error() is undefined on a success, so each refusal is asserted before its message is read.
+    auto misfit = f->read(stale, 0, buf);
+    ASSERT_FALSE(misfit);
+    EXPECT_EQ(misfit.error().message, outside + "t в " + path);
     // Here 3 + 2 is 5, one byte past the end of a 4-byte tensor.
-    EXPECT_EQ(f->read(b, 3, two).error().message, outside + "b в " + path);
+    auto overrun = f->read(b, 3, two);
+    ASSERT_FALSE(overrun);
+    EXPECT_EQ(overrun.error().message, outside + "b в " + path);
 
     // The file cut short after opening: the read says so.
-    ::truncate(path.c_str(), static_cast<off_t>(f->data_start() + 5));
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(f->data_start() + 5)), 0);
     // Five data bytes are left, the four of "a" and the first of "b", so a read of all of "b"
     // comes up short.
-    EXPECT_EQ(f->read(b, 0, buf).error().message, "файл " + path + " изменился во время конвертации");
+    auto shrunk = f->read(b, 0, buf);
+    ASSERT_FALSE(shrunk);
+    EXPECT_EQ(shrunk.error().message, "файл " + path + " изменился во время конвертации");
 }
 
 TEST(SafetensorsHeader, ParsesFromBytesAsFromAFile) {
@@ -308,12 +315,17 @@
     EXPECT_EQ(h->entries()[0].data_offsets, std::make_pair(uint64_t{0}, uint64_t{4}));
 
     // Every range is checked against the size given, not against the text.
-    EXPECT_EQ(header_length(prefix, size - 5 - header.size(), "x").error().message,
+    // As with the reads above, a refusal is asserted before its message is read.
+    auto too_long = header_length(prefix, size - 5 - header.size(), "x");
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().message,
               "safetensors: повреждённый файл x: длина заголовка " + std::to_string(header.size()) +
                   " выходит за конец файла");
     // One byte less leaves three data bytes for a tensor that ends at 4. The size in the check
     // before this one comes to 7, less than the prefix itself, where subtracting 8 from the size
     // would wrap round and let the length through.
-    EXPECT_EQ(parse_header(std::string_view(raw).substr(8, *len), size - 1, "x").error().message,
+    auto cut = parse_header(std::string_view(raw).substr(8, *len), size - 1, "x");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message,
               "safetensors: повреждённый файл x: данные тензора t выходят за конец файла");
 }
